The outline under the pointer can settle on a window that the user cannot see or reach. A layered window faded to nothing, or a click-through overlay that covers a whole monitor, still counts as a target when the capture opens. If it lies on top, it hides the windows below it, so the user gets the outline of the overlay instead of the window they point at.

Leave such windows, along with their children, out of detection. Smaller click-through windows, such as an on-screen clock, should remain selectable, as should layered windows that are visibly translucent.

Both loops decide from very little whether a window is a target. For a child, GetWindowInfo has to succeed and WS_VISIBLE has to be set. For a top-level window, the code also rejects WS_MINIMIZE and cloaked windows. The extended style is already in the same WINDOWINFO, in dwExStyle, but neither condition looks at it.

WS_VISIBLE only says that the window has been shown, not that there is anything to see. A layered window with a constant alpha of 0 has the style and a full rectangle, yet contributes nothing to the picture. The same goes for a transparent overlay stretched over a monitor with WS_EX_LAYERED and WS_EX_TRANSPARENT, through which the mouse passes to whatever is below. This matters because the list is in z-order and window_at picks the topmost top-level window that contains the point, so one such overlay shadows everything under it.

Take a monitor at 0,0 to 1920,1080 with a click-through overlay of exactly that size above a document window at 100,100 to 900,700. With the present lines the overlay is appended first at depth 0, and a pointer at 500,400 gets 0,0 to 1920,1080. With the new condition the overlay is passed over, the document window becomes the only one of the two in the list, and the same pointer gets 100,100 to 900,700.

I treat the two cases separately because they are detected differently. For fading, GetLayeredWindowAttributes returns the constant alpha, and that value only means something when LWA_ALPHA is among the returned flags. A window that uses just a colour key must therefore not be judged by its alpha. The call fails for windows drawn through UpdateLayeredWindow, and since I then know nothing about their pixels, I keep them as targets unless the click-through rule applies.

Comparing alpha with exactly 0 would be too narrow. A common trick is an alpha of 1, which keeps a window receiving mouse input while the eye cannot find it. I set the threshold at 4, so values 0 to 3 count as faded out. An alpha of 3 moves a colour channel by at most 3 of 255, which nobody can pick out as a window. A window at alpha 128, or even at 4, stays a target as it is today.

For click-through windows the simplest rule would be to reject every window that has both extended styles. That goes too far: an on-screen clock or a keystroke display is often click-through and is still something a user may want to capture. I therefore also require the window to cover its monitor. A click-through clock at 1600,20 to 1900,120 on the same monitor fails that test and keeps its outline. The price is that a click-through overlay smaller than the monitor still shadows what is below it, and I accept that because its rectangle may well be the thing the user wants.

The coverage test compares info.rcWindow with rcMonitor of the nearest monitor rather than with the captured area. The captured area may span several monitors, and an overlay usually covers just one of them, so a comparison with the area would miss it. The comparison is inclusive, which means that an overlay reaching a few pixels past the monitor edges also qualifies. If GetMonitorInfoA fails, the window is kept. I require WS_EX_LAYERED together with WS_EX_TRANSPARENT, because WS_EX_TRANSPARENT alone mostly affects painting order and does not let the mouse through to other programs' windows.

The same rule should hold for top-level windows and children, so I put the GetWindowInfo call, the WS_VISIBLE test and the new tests into one helper, read_outlined, and let both loops use it. The minimized and cloaked tests stay in the top-level loop, since the child loop does not apply them. When a window is rejected, continue also bypasses add_children for it. That is right for a faded window, whose alpha applies to its children too, and for a click-through overlay, whose children the mouse most likely passes as well.

Cost deserves a thought, because the present comment in the child loop notes that under Wine each query is a trip to the server. The helper keeps the single GetWindowInfo call, and the comment moves there with it. The alpha is queried only for windows with WS_EX_LAYERED, and the monitor only for those with both styles, so an ordinary control costs no further call.

A test on a real desktop should create a topmost layered window with alpha 0 above a normal one and check that collect_windows leaves the former out and keeps the latter. Alpha 3 and alpha 4 pin the threshold. A monitor-sized window with both extended styles should be missing from the list, while a small one with the same styles should be present. A layered window with only a colour key should also stay.

@@ -5,6 +5,13 @@
 // Bounds the work on a desktop with very many windows.
 const size_t MAX_WINDOWS = 4096;
 const int32_t MAX_DEPTH = 8;
+
+// A layered window with a constant alpha below this cannot be told from what lies behind it: it
+// changes a colour channel by at most 3 of 255.
+const BYTE MIN_SEEN_ALPHA = 4;
+
+// With both styles the mouse goes through a window to whatever is below it.
+const DWORD CLICK_THROUGH_STYLES = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
 // DwmGetWindowAttribute, looked up at run time: the DLL imports only kernel32, user32 and gdi32,
 // and the DWM is not on every system.
@@ -21,6 +28,32 @@
 GeoRect as_geo(const RECT& rc, GeoPoint origin) {
     return GeoRect{rc.left - origin.x, rc.top - origin.y, rc.right - origin.x,
                    rc.bottom - origin.y};
+}
+
+// Whether the window's constant alpha leaves nothing of it to see. The call fails for a window
+// drawn with per-pixel alpha (UpdateLayeredWindow); such a window counts as seen.
+bool is_faded_out(HWND hwnd, DWORD ex_style) {
+    if ((ex_style & WS_EX_LAYERED) == 0)
+        return false;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(hwnd, NULL, &alpha, &flags) && (flags & LWA_ALPHA) != 0 &&
+           alpha < MIN_SEEN_ALPHA;
+}
+
+// Whether the window is a click-through overlay over a whole monitor. A smaller click-through
+// window (an on-screen clock, say) is something to capture and does not count.
+bool is_monitor_overlay(const WINDOWINFO& info) {
+    if ((info.dwExStyle & CLICK_THROUGH_STYLES) != CLICK_THROUGH_STYLES)
+        return false;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&info.rcWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& rc = info.rcWindow;
+    const RECT& full = monitor.rcMonitor;
+    return rc.left <= full.left && rc.top <= full.top && rc.right >= full.right &&
+           rc.bottom >= full.bottom;
 }
 
 bool is_cloaked(const Dwm& dwm, HWND hwnd) {
@@ -41,14 +74,21 @@
     return window;
 }
 
+// Fills `info` and tells whether the window is one to outline: shown, not faded out and not an
+// overlay that the mouse goes through.
+bool read_outlined(HWND hwnd, WINDOWINFO& info) {
+    // One call for the styles and the rectangle: under Wine each is a trip to the server.
+    info.cbSize = sizeof info;
+    return GetWindowInfo(hwnd, &info) && (info.dwStyle & WS_VISIBLE) != 0 &&
+           !is_faded_out(hwnd, info.dwExStyle) && !is_monitor_overlay(info);
+}
+
 void add_children(std::vector<WindowRect>& list, HWND parent, int32_t depth, GeoRect bounds,
                   GeoPoint origin) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != NULL && list.size() < MAX_WINDOWS;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        // One call for the style and the rectangle: under Wine each is a trip to the server.
         WINDOWINFO info;
-        info.cbSize = sizeof info;
-        if (!GetWindowInfo(child, &info) || (info.dwStyle & WS_VISIBLE) == 0)
+        if (!read_outlined(child, info))
             continue;
         const GeoRect clipped = add_window_rect(list, as_geo(info.rcWindow, origin), depth, bounds);
         if (clipped.right > clipped.left && depth < MAX_DEPTH)
@@ -83,9 +123,8 @@
         if (top == skip1 || top == skip2)
             continue;
         WINDOWINFO info;
-        info.cbSize = sizeof info;
-        if (!GetWindowInfo(top, &info) || (info.dwStyle & WS_VISIBLE) == 0 ||
-            (info.dwStyle & WS_MINIMIZE) != 0 || is_cloaked(dwm, top))
+        if (!read_outlined(top, info) || (info.dwStyle & WS_MINIMIZE) != 0 ||
+            is_cloaked(dwm, top))
             continue;
         const GeoRect clipped =
             add_window_rect(list, as_geo(frame_bounds(dwm, top, info.rcWindow), origin), 0, bounds);
